A view's filter often combines tests on the record with tests on program variables, such as a flag that must be set. When those program variables alone make the filter false, no record can pass, yet NEXT and PREVIOUS still read the primary file to the end of its order, or of the filter's key range, before answering 33. On a large file that is a long wait for an empty list. Such a read should give 33 after the first rejected record. Turning the filter shortcut off should still test every record. It is fine that the file then stands near where the read began and that fewer records are counted.

The reading loop in `ReadPassing` treats every rejected record alike. It reads a record, asks the range where that record lies, evaluates the whole filter, and goes round again if the filter does not hold. The loop ends early in two cases only: the file itself reports an error, or the range places the record beyond its end. A rejection carries no information about why it happened, so the loop cannot tell a record that does not match from a filter that no record can match.

The second case is realistic. Take the filter `Show = 1 AND PRO:Status = 'A'`, where `Show` is a bound program variable, on a file of 1000 records read from its start with `Show` at 0. Under the present lines the first NEXT reads all 1000 records, evaluates the filter 1000 times, raises `records_read` by 1000, and then returns the file's own end error. The answer was settled before the first record arrived, because `Show` does not change from one record to the next.

Callers feel this directly. The browse fills its pages through `NextInView` and `PreviousInView`, and the report run steps with `NextInView`. An empty browse is therefore the slowest one to display, although it should be the fastest.

The evaluator already offers what is needed to separate the two kinds of test. `Node::Reads` asks a question about every variable a subtree reads, and it also answers true for functions whose value changes by itself, such as RANDOM or CLOCK. If a subtree reads nothing in the record buffer and no memo, its value holds for the whole of one NEXT or PREVIOUS. I call such subtrees fixed terms and find them once, when the filter compiles, so that reading does not have to walk the tree again.

I only need one question answered: can any record pass? An AND can pass only if both sides can, and an OR can pass if either side can. A part that depends on the record must be assumed able to pass. This gives simple pruning rules. Under AND, a record-dependent side drops out and the other side decides alone. Under OR, a record-dependent side means the whole OR can never be ruled out. I do not look inside a NOT or an XOR that touches the record, so those filters are scanned as they are today.

I deliberately do not derive the opposite conclusion, that every record passes. The full filter is still evaluated for each record that is returned, so a mistake in the analysis could never let a record in. It could only end a reading too early, and that is the side on which I want to be conservative. For the same reason a fixed term must have integer type. The truth of a real or a text inside an AND depends on how the operator converts it, and I would rather scan than assume.

Deciding whether a variable belongs to the record comes down to addresses. A variable counts when any of its bytes overlap the record buffer, and the size takes all array dimensions into account, so groups and overlays are covered. Every memo counts as part of the record, whichever file it belongs to. That loses the early stop for an unrelated memo, but it is safe and simple.

The result has to be kept per view. The compiled expression may be shared between views, as the comment on `filter` says, while the answer depends on this view's primary file and its buffer. The terms therefore sit in `ViewState` beside the range. They point into the tree that `filter` keeps alive, and they are rebuilt in `CompileFilter`, which both OPEN and a new filter go through. One limit follows: if a name is bound to different memory while the view is open, the terms do not notice until the filter is set again.

I ask the question after the first rejection, not before the first read. If the first record read passes, nothing extra is evaluated, so ordinary reading pays nothing. It also means that the file's own errors still come first: if `Next` or `Previous` fails, that code is returned exactly as before. One check per call is enough, since program variables are not expected to change in the middle of a read. The next call evaluates them afresh.

With the example above, the first NEXT now reads one record, finds it rejected, sees that `Show = 1` is false, and returns `kErrRecordNotAvailable`, with `records_read` raised by 1. With `Show` at 1 the same filter reads on as it does today. For `(Show = 1 AND PRO:Status = 'A') OR Admin = 1`, both variables have to be 0 before the reading stops early. For `Show = 1 OR PRO:Status = 'A'` no fixed term remains, and the loop scans as before.

The loop now has four outcomes per record, so I move the judgement into a function of its own that returns one of them. The range rules stay the same: beyond the range ends the reading, and outside it jumps at most once per read. A record outside the range after the jump still goes to the filter. The loop then only acts on the outcome, and a rejection is the single place where the fixed terms are consulted.

The early stop obeys the same two safeguards as the range. It is off when `shortcut_enabled` is off, so comparison runs still test every record, and it requires the driver's record to be the declaration's buffer, because the address test was made against that buffer. I put these conditions in one helper that `UseRange` also calls.

The visible difference is where the file is left. After a full scan it stands at the end of its order; now it stands just past the record that was rejected. If a program sets `Show` to 1 afterwards and calls NEXT without positioning the file again, it continues from there instead of getting 33. The range already leaves the file in the same way when it stops at its end. `Read` clears `has_current` on any failure, so the view does not treat the rejected record as its current one.

Tests should compare the shortcut on and off, as the existing ones do with `ViewRecordsRead`. With a false program variable under AND, both settings give 33, with one record read against the whole file. The same should hold for PREVIOUS. After the variable is set to true and the file is positioned again, both settings must return the same records. An OR with a record test, a filter that reads only record fields, and one that uses a memo should all show that matching records are still found.

@@ -1,11 +1,15 @@
 #include "runtime/view/view_engine.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/eval/compile_cache.h"
 #include "runtime/eval/expression.h"
+#include "runtime/eval/nodes.h"
+#include "runtime/eval/operators.h"
 #include "runtime/eval/variable.h"
 #include "runtime/store/dispatcher.h"
 #include "runtime/store/driver_state.h"
@@ -57,7 +61,93 @@
 
 namespace {
 
+// Whether a reading may be positioned or ended by what the filter fixes (its key range, its
+// fixed terms) instead of testing every record.
 std::atomic<bool> shortcut_enabled{true};
+
+// Whether reading `variable` reads the record of `file`: some of its bytes lie in the record
+// buffer. A memo always counts, whichever file it belongs to.
+bool ReadsRecord(const eval::Variable& variable, const FileDeclaration& file) {
+  if (variable.memo != nullptr) return true;
+  uint64_t size = variable.size;
+  for (int i = 0; i < variable.dimension_count; ++i) size *= variable.dimensions[i];
+  const auto begin = reinterpret_cast<uintptr_t>(variable.address);
+  const auto record = reinterpret_cast<uintptr_t>(file.buffer);
+  return begin < record + file.record_size && record < begin + size;
+}
+
+// The terms of a filter that read nothing of the record, joined as the filter's ANDs and ORs
+// join them. Their values hold for every record of one reading, so when they alone make the
+// filter false no record can pass. Terms that read the record are taken as able to pass.
+class FixedTerms {
+ public:
+  // Finds the fixed terms of `filter` (null: no filter) for records of `file`.
+  // REQUIRES: `filter` outlives the use of the terms.
+  void Analyse(const eval::Expression* filter, const FileDeclaration& file) {
+    terms_.clear();
+    root_ = filter != nullptr ? Add(filter->tree(), file) : kNoTerm;
+  }
+
+  // Whether the fixed terms can ever rule out every record.
+  bool active() const { return root_ != kNoTerm; }
+
+  // False when no record can pass with the variables' current values. REQUIRES: active().
+  bool AnyRecordCanPass() const { return CanPass(root_); }
+
+ private:
+  static constexpr int kNoTerm = -1;  // a part that can always pass
+
+  enum class Kind : uint8_t { kValue, kBoth, kEither };
+
+  struct Term {
+    Kind kind;
+    const eval::Node* value;  // kValue only; owned by the view's filter
+    int left;                 // kBoth and kEither: indexes in terms_
+    int right;
+  };
+
+  // Adds the fixed terms of `node`; returns the index of the term that stands for it.
+  int Add(const eval::Node& node, const FileDeclaration& file) {
+    const bool depends = node.Reads(
+        [&file](const eval::Variable& variable) { return ReadsRecord(variable, file); });
+    if (!depends) {
+      // The truth of a real or a text depends on the conversion its operator asks for.
+      if (node.type() != eval::ValueType::kInteger) return kNoTerm;
+      return Push({Kind::kValue, &node, kNoTerm, kNoTerm});
+    }
+    const auto* binary = dynamic_cast<const eval::BinaryNode*>(&node);
+    if (binary == nullptr) return kNoTerm;
+    const bool both = binary->code() == eval::kOpAnd;
+    if (!both && binary->code() != eval::kOpOr) return kNoTerm;
+    const int left = Add(binary->left(), file);
+    if (!both && left == kNoTerm) return kNoTerm;
+    const int right = Add(binary->right(), file);
+    if (left == kNoTerm) return right;
+    if (right == kNoTerm) return both ? left : kNoTerm;
+    return Push({both ? Kind::kBoth : Kind::kEither, nullptr, left, right});
+  }
+
+  int Push(const Term& term) {
+    terms_.push_back(term);
+    return static_cast<int>(terms_.size()) - 1;
+  }
+
+  bool CanPass(int index) const {
+    const Term& term = terms_[index];
+    switch (term.kind) {
+      case Kind::kBoth:
+        return CanPass(term.left) && CanPass(term.right);
+      case Kind::kEither:
+        return CanPass(term.left) || CanPass(term.right);
+      case Kind::kValue:
+        break;
+    }
+    return term.value->Integer() != 0;
+  }
+
+  std::vector<Term> terms_;
+  int root_ = kNoTerm;
+};
 
 struct ViewState {
   bool asked_driver = false;
@@ -68,6 +158,7 @@
   bool filter_reads_memos = false;
   int order = 0;  // key number of the order, 0 for record order
   ViewRange range;
+  FixedTerms fixed_terms;  // of `filter`, for this view's primary file
   bool regot = false;  // the last positioning was a REGET of the view
   // The view holds a current record: its last read (or REGET) found one. After a read that
   // failed, the file's own current record is whatever the reading passed over last, which the
@@ -115,7 +206,8 @@
     return CompileFilter(filter);
   }
 
-  // NEXT (forward) or PREVIOUS: reads the primary file until a record passes the filter.
+  // NEXT (forward) or PREVIOUS: reads the primary file until a record passes the filter or it
+  // is known that none can.
   int Read(bool forward) {
     const int result = ReadPassing(forward);
     state_.has_current = result == 0;
@@ -128,6 +220,7 @@
     if (state_.filter_error != 0) return state_.filter_error;
     const bool skip_memos = file_.memo_count > 0 && !view_.uses_memos && !state_.filter_reads_memos;
     bool jumped = false;
+    bool fixed_terms_checked = false;
     if (DriverState* driver = store::StateOf(file_); UseRange(driver) && AtStartOfOrder(*driver)) {
       if (const int error = JumpToRange(*driver, forward)) return error;
       jumped = true;
@@ -138,17 +231,23 @@
       if (result != 0) return result;
       ++state_.records_read;
       DriverState* driver = store::StateOf(file_);
-      if (UseRange(driver)) {
-        const ViewRange::Place place = state_.range.Locate(*driver);
-        const auto beyond = forward ? ViewRange::Place::kAfter : ViewRange::Place::kBefore;
-        if (place == beyond) return kErrRecordNotAvailable;
-        if (place != ViewRange::Place::kInside && !jumped && state_.range.can_jump()) {
+      switch (Judge(driver, forward, !jumped)) {
+        case Verdict::kPasses:
+          return 0;
+        case Verdict::kBeyondRange:
+          return kErrRecordNotAvailable;
+        case Verdict::kJump:
           jumped = true;  // at most once per read: the range starts right after the jump
           if (const int error = JumpToRange(*driver, forward)) return error;
-          continue;
-        }
+          break;
+        case Verdict::kRejected:
+          // Once per read: the fixed terms have one value for all the records it passes over.
+          if (!fixed_terms_checked) {
+            fixed_terms_checked = true;
+            if (NoRecordCanPass(driver)) return kErrRecordNotAvailable;
+          }
+          break;
       }
-      if (state_.filter == nullptr || state_.filter->Holds()) return 0;
     }
   }
 
@@ -226,8 +325,29 @@
     }
     const DriverState* driver = store::StateOf(file_);
     state_.order = driver != nullptr ? driver->reading_key_number() : 0;
+    state_.fixed_terms.Analyse(state_.filter.get(), file_);
     AnalyseRange();
     return state_.filter_error;
+  }
+
+  // What the record just read means for the reading.
+  enum class Verdict {
+    kPasses,       // the view shows it
+    kRejected,     // the filter does not hold for it
+    kJump,         // it lies ahead of the range, which can be positioned on
+    kBeyondRange,  // it lies past the range's end: no later record can pass
+  };
+
+  Verdict Judge(const DriverState* driver, bool forward, bool may_jump) {
+    if (UseRange(driver)) {
+      const ViewRange::Place place = state_.range.Locate(*driver);
+      const auto beyond = forward ? ViewRange::Place::kAfter : ViewRange::Place::kBefore;
+      if (place == beyond) return Verdict::kBeyondRange;
+      if (place != ViewRange::Place::kInside && may_jump && state_.range.can_jump())
+        return Verdict::kJump;
+    }
+    const bool holds = state_.filter == nullptr || state_.filter->Holds();
+    return holds ? Verdict::kPasses : Verdict::kRejected;
   }
 
   // Positions the file with SET(key, key) on the range's first entry (forward) or last.
@@ -259,8 +379,19 @@
   // Whether the range may decide about the record just read: the file reads in the view's
   // order and the record buffer is the one the range was built for.
   bool UseRange(const DriverState* driver) const {
+    return ShortcutAllowed(driver) && state_.range.active() &&
+           driver->reading_key_number() == state_.range.key_number();
+  }
+
+  // Whether the filter's fixed terms rule out every record, whatever the order.
+  bool NoRecordCanPass(const DriverState* driver) const {
+    return ShortcutAllowed(driver) && state_.fixed_terms.active() &&
+           !state_.fixed_terms.AnyRecordCanPass();
+  }
+
+  // The shortcut is on and the file reads into the buffer that the filter was analysed for.
+  bool ShortcutAllowed(const DriverState* driver) const {
     return shortcut_enabled.load(std::memory_order_relaxed) && driver != nullptr &&
-           state_.range.active() && driver->reading_key_number() == state_.range.key_number() &&
            driver->record == file_.buffer;
   }
 
